The grid announces the printable character a key typed through `CaracterTecleado`, but the grid tests never listen to that signal. A grid that lost the case of a letter, reported a character for a key already consumed in `TeclaAbajo`, or let a consumed character through to the window would still pass. Please cover typed characters: which character arrives and that it comes after the key code, that moving the current cell and keys such as Return, Escape or the arrows type nothing, and what consuming the key or the character does to the window behind the grid.

The header declares two keyboard signals on `Rejilla`. `TeclaAbajo` carries a virtual key code and a `bool*` through which a handler can consume the key. `CaracterTecleado` carries a `QChar` and its own `bool*`, and its comment says that it gives the printable character a key typed, after `TeclaAbajo` left the key alone. The tests exercise the first signal thoroughly and never connect to the second, so that sentence is a promise that nothing checks.

The gap starts in the fixture. `SetUp` connects `SalirCelda`, `EntrarCelda` and `Click` to the log and then shows the grid. A typed character leaves no trace in `sucesos`, so a test built on the fixture cannot notice one that arrives when it should not. I want the fixture to keep the characters as well, because their absence matters in some existing tests as much as their presence does in new ones.

I consider putting the characters into `sucesos` through `Anotar`, but a separate `QString` called `caracteres` is better. `Anotar` formats a label with the current row and column, and a character has no use for a cell position. A separate text also means that the expected lists in the existing tests stay as they are, and that a stray character fails on its own line with a clear cause.

`QSignalSpy` is the other obvious tool. Here the second argument of the signal is a `bool*`, which the spy would have to store as a variant, and depending on the Qt version that type may need registering first. The spy also cannot answer through the pointer, and one of the new tests needs to do exactly that. A lambda handles both jobs and matches how the file already connects to its signals.

With the fixture recording, two existing tests can say more at little cost. The table of moves compares `sucesos` with `caso.esperado` after each move, and it can now also require that `caracteres` is empty. This covers the setters, the mouse press and the arrows in one place. None of these cases types anything, so the text never needs clearing between rounds.

The second is the test that walks the key codes with a handler that consumes every key. For `Qt::Key_A` the present check receives 65 in `recibidos` and passes. If the grid ignored the consumption and still emitted the character, the result would be the same 65 and the same pass. With the extra check, `caracteres` would end in "a" where an empty text is expected, and the test would fail. The letters, the digits and the space in that table are what give the check its value, since the other keys have no printable character to give.

The positive side needs a test of its own. I use the overload of `QTest::keyClick` that takes a `char`, because it sends that exact character as the text of the event. For 'a' and for 'A' the key is the same and `TeclaAbajo` reports 65 both times, so the code cannot tell them apart, whereas the character must. The expected log is "T 65" and then "K a" for the first, and "T 65" and then "K A" for the second. A grid that built the character from the key code would fail on one of the two.

Writing both signals into one list in that test is deliberate. The header promises an order, key first and character second, and two separate records would show the values without showing which came first. Since `sucesos` also holds the movements, an exact comparison shows at the same time that typing a letter or a digit neither moves the current cell nor clicks. I limit the cases to 'a', 'A', 'z', '0' and '9', because the codes 65, 90, 48 and 57 are already fixed by the key code table.

Keys without a printable character form a different case from consumed ones, so they get a separate test in which nothing is consumed. Return, Escape and Backspace are the interesting members, because their key events may well carry a control character as text, and a grid that forwarded any text at all would report it. I count the `TeclaAbajo` emissions in the same loop. Without that count, an empty `caracteres` could simply mean that the key never reached the grid.

The last question is what the window behind the grid sees, and `VentanaTeclas` already records that. The existing window test has a single way to consume, `caso.consumir`, and checks movement and propagation. A typed character has two chances to be consumed, so I give it a small test beside that one instead of widening the existing table. Several rows there are arrows or function keys, for which a second flag would mean nothing.

For 'x' there are three situations. With neither signal consumed, the character "x" is reported and the window sees `Qt::Key_X`. With the key consumed in `TeclaAbajo`, no character is reported and the window sees nothing. With only the character consumed, "x" is reported and the window still sees nothing. The third row is the one that gives `consumido` a meaning. The header does not spell out the propagation for this pointer, but stopping the key there is the natural reading, and it parallels what a consumed `TeclaAbajo` does. The implementation of `keyPressEvent` probably accepts the event in that branch, and this still has to be checked when the test runs.

Each round of the window test builds its own window and grid, so no handler from one row can answer in the next. The tests use only signals that the header already declares and helpers that the test file already has, so nothing in the grid itself changes. The header comment of the fixture also stays true: leaves, enters and clicks are still logged with the current cell, and the typed characters are kept beside that log.

@@ -51,6 +51,7 @@
         QObject::connect(&rejilla, &Rejilla::SalirCelda, [this] { Anotar("S"); });
         QObject::connect(&rejilla, &Rejilla::EntrarCelda, [this] { Anotar("E"); });
         QObject::connect(&rejilla, &Rejilla::Click, [this] { Anotar("C"); });
+        QObject::connect(&rejilla, &Rejilla::CaracterTecleado, [this](QChar caracter, bool*) { caracteres += caracter; });
         rejilla.show();
     }
 
@@ -62,6 +63,8 @@
 
     Rejilla rejilla;
     QStringList sucesos;
+    // The typed characters go apart from the log: they have no cell, and most tests expect none.
+    QString caracteres;
 };
 
 TEST_F(RejillaPrueba, MoverLaCeldaActualSaleDeLaViejaYEntraEnLaNueva) {
@@ -95,6 +98,8 @@
         sucesos.clear();
         caso.mover();
         EXPECT_EQ(sucesos, caso.esperado);
+        // Moving the cell types nothing, be it by setter, mouse or arrow.
+        EXPECT_EQ(caracteres, QString());
     }
 }
 
@@ -212,6 +217,8 @@
         QTest::keyClick(&rejilla, tecla);
         // Compared as a list, so a key reported twice fails as well as a wrong code.
         EXPECT_EQ(recibidos, QList<int>({codigo}));
+        // Letters, digits and the space would type something, but not once the key is consumed.
+        EXPECT_EQ(caracteres, QString());
         EXPECT_EQ(Rejilla::CodigoTecla(tecla), codigo);
     }
     // Tab moves the focus before a control sees it; its code still maps.
@@ -219,6 +226,43 @@
     EXPECT_EQ(Rejilla::CodigoTecla(Qt::Key_Backtab), 9);
     // A key outside the mapping gives 0.
     EXPECT_EQ(Rejilla::CodigoTecla(Qt::Key_Eacute), 0);
+}
+
+TEST_F(RejillaPrueba, UnaTeclaImprimibleDaSuCaracterDespuesDeTeclaAbajo) {
+    struct Caso {
+        char tecla;
+        QStringList esperado;
+    };
+    // 'a' and 'A' share the key code 65, so only the character tells them apart.
+    const QList<Caso> casos = {
+        {'a', {"T 65", "K a"}}, {'A', {"T 65", "K A"}}, {'z', {"T 90", "K z"}},
+        {'0', {"T 48", "K 0"}}, {'9', {"T 57", "K 9"}},
+    };
+    // Both signals go to the same log, which shows their order and that the cell does not move.
+    QObject::connect(&rejilla, &Rejilla::TeclaAbajo,
+                     [this](int codigo, bool*) { sucesos << QString("T %1").arg(codigo); });
+    QObject::connect(&rejilla, &Rejilla::CaracterTecleado,
+                     [this](QChar caracter, bool*) { sucesos << QString("K %1").arg(caracter); });
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tecla);
+        sucesos.clear();
+        QTest::keyClick(&rejilla, caso.tecla);
+        EXPECT_EQ(sucesos, caso.esperado);
+    }
+}
+
+TEST_F(RejillaPrueba, LasTeclasSinCaracterImprimibleNoTecleanNada) {
+    int pulsadas = 0;
+    QObject::connect(&rejilla, &Rejilla::TeclaAbajo, [&](int, bool*) { ++pulsadas; });
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Right, Qt::Key_F1}) {
+        SCOPED_TRACE(NombreTecla(tecla));
+        pulsadas = 0;
+        caracteres.clear();
+        QTest::keyClick(&rejilla, tecla);
+        // The count shows that the key did reach the grid and that nobody consumed it.
+        EXPECT_EQ(pulsadas, 1);
+        EXPECT_EQ(caracteres, QString());
+    }
 }
 
 // The window behind the grid must see the keys the grid leaves alone.
@@ -263,6 +307,38 @@
         // the grid.
         EXPECT_EQ(movimientos, caso.mueve ? 1 : 0);
         EXPECT_EQ(ventana.vistas.contains(caso.tecla), caso.laVentanaLaVe);
+    }
+}
+
+// A typed character can be consumed twice: first as a key and, if left alone, as a character.
+TEST(RejillaTeclas, UnCaracterConsumidoNoLlegaALaVentana) {
+    struct Caso {
+        const char* nombre;
+        bool consumirTecla;
+        bool consumirCaracter;
+        QString caracteres;
+        bool laVentanaLaVe;
+    };
+    const QList<Caso> casos = {
+        {"sin consumir", false, false, "x", true},
+        {"tecla consumida", true, false, "", false},
+        {"carácter consumido", false, true, "x", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        VentanaTeclas ventana;
+        auto* rejilla = new Rejilla(&ventana);
+        rejilla->EstablecerDimensiones(3, 3);
+        QString caracteres;
+        QObject::connect(rejilla, &Rejilla::TeclaAbajo, [&](int, bool* consumida) { *consumida = caso.consumirTecla; });
+        QObject::connect(rejilla, &Rejilla::CaracterTecleado, [&](QChar caracter, bool* consumido) {
+            caracteres += caracter;
+            *consumido = caso.consumirCaracter;
+        });
+        ventana.show();
+        QTest::keyClick(rejilla, 'x');
+        EXPECT_EQ(caracteres, caso.caracteres);
+        EXPECT_EQ(ventana.vistas.contains(Qt::Key_X), caso.laVentanaLaVe);
     }
 }
 
